A colormap range is meant to be safe to divide by, but today its ends only have to be finite and unequal. A range such as -3e38..3e38 has an infinite width in 32-bit floats, and 0..1e-40 has a width that graphics hardware may treat as zero, so neither spreads values over the colormap. Please make usable and drawable ranges always have a finite, normal width, keeping the direction of reversed ends. A range declared by a layer's output should be stored in that repaired form too. Ranges that already divide properly must stay exactly as they are.

The job of usable_range is to return something drawing can divide by, and drawable_range relies on it for the same promise. At present the function copies a missing end from the other one, and then the test range.start != range.end decides everything: unequal ends are returned untouched. That test looks at the ends, while the quantity that matters to a divisor is their difference.

The difference can fail in two ways although both ends are finite. For -3e38..3e38 the exact width is 6e38, which is beyond the largest 32-bit float of about 3.4e38, so end - start is infinity. For 0..1e-40 the width is 1e-40, which is below the smallest normal float of about 1.18e-38. Such a subnormal value is often flushed to zero on graphics hardware, and its reciprocal overflows even where it survives.

The effect follows from the arithmetic. With an infinite width, an ordinary sample minus the start, divided by the width, is 0, so practically the whole layer takes the first colour. With a width flushed to zero, the quotient is infinite or not a number. The compositor and the colormap preview both take their range from drawable_range, and they probably normalise with exactly this quotient, so the right place for the repair is the function they share.

I therefore want to classify the width instead of comparing the ends. A small helper takes a range whose ends are already finite and says whether its width is usable, too narrow or too wide. Equal ends have width 0, so they become the extreme case of too narrow, and the separate equality test disappears. The lower bound is the smallest normal float, and a width exactly equal to it still counts as usable.

For the narrow case the existing rule is already good: open the range by at least 0.0005 on each side, or by 2^-20 of the value where that is larger. I keep it and only generalise the centre, which becomes the start plus half the width. For equal ends that is the start itself, so 3..3 still gives 2.9995..3.0005. The clamps to the largest finite float also stay, because a range at the very top of the float range still needs them.

Direction needs some care here. Equal ends have no direction and come out ascending, as they do now. Nearly equal ends can be reversed, and a reversed range is a deliberate way to flip the colours, so the opened range has to keep that order. Thus 0..1e-40 becomes -0.0005..0.0005, while 1e-40..0 becomes 0.0005..-0.0005. Under the present lines both come back unchanged.

For the wide case I considered clamping each end to half of the largest float. That would distort asymmetric ranges: it could move one end and leave the other, and zero would then sit at a different colour. Halving both ends is better. The position of zero is -start / (end - start), and a common factor cancels out of that expression, so values that are small compared with the ends keep their place on the colormap.

Halving is also always sufficient. Each finite end is at most the largest float in magnitude, so the halved width can be at most the largest float and cannot overflow. For -3e38..3e38 the result is -1.5e38..1.5e38 with a width of 3e38. For -1e38..3e38 it is -0.5e38..1.5e38, and zero stays a quarter of the way along. Reversed ends keep their order without any extra handling.

The price is that samples between a halved end and the original end now fall outside the range and get the outlier treatment. I accept that, because a range this wide could not show them in distinct colours anyway. The alternative is to return no range, and drawable_range would then fall back to 0..1, which bears no relation to the data.

start_range needs a matching change. It currently stores a declared range directly once both ends are finite and min < max. Minimum and maximum tags set to the limits of the float type would pass that check, so the settings would hold a range that drawing has to alter. Passing the declared ends through drawable_range stores the form that is actually drawn. The fallback of 0..1 cannot occur there, since the check has already established two finite ends. I leave the acceptance condition alone, so which layers wait for their statistics does not change.

I do not want the same repair in edit_range_end. Someone typing two ends may pass through an extreme pair on the way to the intended one, and rewriting the other end while they type would be surprising. The drawing side repairs its own copy through drawable_range, so nothing breaks if the stored pair is kept as typed. This is a decision a later reader could mistake for an oversight, so the comment above the function should state it.

The limits of the range fields contain a second copy of the 2^-20 rule, with a least step of 1 instead of 0.0005. Since I am reshaping the helper that carries this rule, I give it the least gap as a parameter and use it in range_field_rules too. The expression it evaluates there is the same, so the field limits do not move: 5..5 still becomes 5..6.

No signature changes, so callers compile as before. What they can notice is confined to extreme ranges: usable_range and drawable_range return different ends for widths that overflow or are subnormal and nonzero, and start_range stores those repaired ends. Distinct floats can only be that close together when both are smaller than roughly 1e-31 in magnitude, so ordinary data does not reach the narrow branch. The comment at the top of the file speaks only of ends that are finite and apart, so it has to describe the width as well.

Tests should pin down the repaired values for -3e38..3e38, -1e38..3e38, 0..1e-40 and 1e-40..0, and check that each resulting width is finite and at least the smallest normal float. They should also confirm that 3..3 keeps its present result, that a plain range such as 10..2 comes back bit for bit, and that a width of exactly the smallest normal float is left alone. One case for start_range with the full float range as the declared range should check both the stored halves and that awaiting_range stays false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a colour map's value range and its range settings within what drawing and the toolkit's
- * fields accept. Range ends are repaired so that both are finite and apart, with 0..1 as the last
- * fallback. Percentages and factors are clamped, and NaN gives their defaults. Changing the mode
- * or its value marks the settings for re-ranging, while typing a range end on an active layer
- * switches it to a custom range. start_range decides whether a layer takes a declared range or
- * waits for one.
+ * fields accept. Range ends are repaired so that both are finite and their width can be divided by
+ * in 32-bit floats: ends that meet, or nearly do, are opened, and ends too far apart are halved,
+ * with 0..1 as the last fallback. Percentages and factors are clamped, and NaN gives their
+ * defaults. Changing the mode or its value marks the settings for re-ranging, while typing a range
+ * end on an active layer switches it to a custom range. start_range decides whether a layer takes
+ * a declared range or waits for one.
  */
 #include "types/map_types/colormap_range.h"
 
@@ -19,11 +20,43 @@
 namespace quorlith {
 namespace {
 
+using Range = ColormapSettings::Range;
+
 constexpr float kLargest = std::numeric_limits<float>::max();
+// The smallest normal float: graphics hardware may flush a smaller width to zero, and the
+// reciprocal of a much smaller one overflows.
+constexpr float kLeastWidth = std::numeric_limits<float>::min();
+// The least distance from the middle to either end of a range that had to be opened.
+constexpr float kLeastHalfWidth = 0.0005f;
 
-// Half the width given to a range whose ends met: at least 0.0005, and at large values
-// 2^-20 of the value, several units in the last place, so both ends stay apart.
-float spread(float value) { return std::max(0.0005f, std::fabs(value) * 0x1p-20f); }
+// How the width of a range serves as a 32-bit divisor.
+enum class Width { Usable, TooNarrow, TooWide };
+
+// Expects two finite ends. Their width can still overflow, as in -3e38..3e38, or be zero or
+// subnormal, as in 0..1e-40.
+Width width_of(Range range) {
+    const float width = std::fabs(range.end - range.start);
+    if (!std::isfinite(width)) return Width::TooWide;
+    return width < kLeastWidth ? Width::TooNarrow : Width::Usable;
+}
+
+// A gap that keeps floats near value apart: at least least, and at large values 2^-20 of the
+// value, several units in the last place.
+float gap_at(float value, float least) { return std::max(least, std::fabs(value) * 0x1p-20f); }
+
+// Opens a too narrow range around its middle. Equal ends come out ascending, reversed ones stay
+// reversed.
+Range opened(Range range) {
+    const float middle = range.start + (range.end - range.start) * 0.5f;
+    const float half = gap_at(middle, kLeastHalfWidth);
+    const float low = std::max(middle - half, -kLargest);
+    const float high = std::min(middle + half, kLargest);
+    return range.start > range.end ? Range{high, low} : Range{low, high};
+}
+
+// Half of any width between finite floats is finite again. Scaling both ends alike keeps zero,
+// and values small against the ends, at their place on the colormap.
+Range halved(Range range) { return Range{range.start * 0.5f, range.end * 0.5f}; }
 
 } // namespace
 
@@ -38,18 +71,22 @@
     return std::clamp(factor, 0.0f, kMaxDeviationFactor);
 }
 
-// A missing end is copied from the other. Ends that are then equal are widened by spread, for
-// example 3..3 becomes 2.9995..3.0005. Reversed ends (start > end) are returned as they are.
+// A missing end is copied from the other. The width then decides: ends that are equal or a
+// subnormal distance apart are opened, for example 3..3 becomes 2.9995..3.0005, and ends whose
+// distance overflows are halved, for example -3e38..3e38 becomes -1.5e38..1.5e38. Any other range
+// is returned as it is. Reversed ends (start > end) stay reversed in every case.
 std::optional<ColormapSettings::Range> usable_range(ColormapSettings::Range range) {
     const bool start_ok = std::isfinite(range.start);
     const bool end_ok = std::isfinite(range.end);
     if (!start_ok && !end_ok) return std::nullopt;
     if (!start_ok) range.start = range.end;
     if (!end_ok) range.end = range.start;
-    if (range.start != range.end) return range;
-    const float middle = range.start;
-    const float half = spread(middle);
-    return ColormapSettings::Range{std::max(middle - half, -kLargest), std::min(middle + half, kLargest)};
+    switch (width_of(range)) {
+    case Width::TooNarrow: return opened(range);
+    case Width::TooWide: return halved(range);
+    case Width::Usable: break;
+    }
+    return range;
 }
 
 // 0..1 only when neither end is finite.
@@ -63,7 +100,9 @@
     layer.awaiting_range = false;
     if (!layer.colormap || std::holds_alternative<range_mode::Custom>(layer.colormap->range_mode)) return;
     if (declared && std::isfinite(declared->min) && std::isfinite(declared->max) && declared->min < declared->max) {
-        layer.colormap->range = {declared->min, declared->max};
+        // Stored as it will be drawn: tags may declare the limits of the float type, whose
+        // distance overflows. Both ends are finite here, so the 0..1 fallback cannot occur.
+        layer.colormap->range = drawable_range({declared->min, declared->max});
         return;
     }
     layer.awaiting_range = true;
@@ -125,7 +164,7 @@
     // The toolkit reads equal limits as "no limits": keep them apart by a whole unit, or by
     // 2^-20 of the value where a unit is below the float's resolution (|min| >= 2^24).
     if (!(min < max)) {
-        const float step = std::max(1.0f, std::fabs(min) * 0x1p-20f);
+        const float step = gap_at(min, 1.0f);
         // Near the top of the float range, the gap is taken below min instead of above it.
         if (min <= kLargest - step) {
             max = min + step;
@@ -137,7 +176,9 @@
     return RangeFieldRules{true, min, max, 0.5f};
 }
 
-// Non-finite input leaves the end unchanged.
+// Non-finite input leaves the end unchanged. The pair of ends is not repaired here, so the fields
+// keep what was typed even when its width cannot be divided by; drawing repairs its own copy
+// through drawable_range.
 void edit_range_end(ColormapSettings& settings, float ColormapSettings::Range::*end, float value, bool active) {
     if (!std::isfinite(value)) return;
     settings.range.*end = value;
